The test results window shows the success percentage and ELO of one test at a time. To see whether a pupil is improving, a teacher has to move the slider back and forth, remember the numbers and check that both tests had the same settings. When an earlier test of the pupil has the same theme, exercise choice and ELO range, show next to the success and ELO values how much each has changed since the latest such test, and say which test that is. Without such a test, show no comparison. The existing value texts stay as they are.

ShowTest fills the window from the single record `t`. It sets `Shown.Success` to `Percent` with a percent sign and `Shown.Elo` to `Rating`, then copies both to `lblSuccessValue` and `lblELOValue`. No other record plays a part in those two values, so the window says how a test went but not whether the pupil got better. The pupil's other records are already within reach through `Pupil->TestRecord`, so the comparison needs no new data.

The simplest comparison would be with the record just before the current one, but that can mislead. A pupil who scores 80% on one theme and then 55% on a harder ELO range has not necessarily got worse. I therefore compare only tests that agree in `Theme`, `NewOnly`, `ErrorsOnly`, `EloFrom` and `EloTo`, and I search backwards so that the latest match wins. The two flags are compared as zero or nonzero, because ShowTest also reads them that way. I leave `Count` and `Candidates` out: the number of exercises can differ between otherwise equal tests, and a percentage is still comparable then.

Since the matching test may lie several positions back, a bare "+15%" would leave the reader guessing. The comparison therefore names the test with the same word and number that the heading uses, `TestsTexts[Tests::Test]` and a position counted from 1. That also spares me a new entry in the text table, and the teacher can move the slider straight to that number.

Take a pupil with three tests. Tests 1 and 3 both use theme 4, all exercises and the range 1200 to 1600, and test 2 is an ELO test with `Theme` 255. Test 1 has `Percent` 60 and `Rating` 1350, and test 3 has 75 and 1410. At position 3 the present code shows "75%" and "1410" and nothing more. With the change those two texts stay, and beside them appear "+15% (Test 1)" and "+60 (Test 1)", if the table's word is "Test". At position 2 no earlier record matches, so both comparisons are empty.

I considered appending the change to `Shown.Success` and `Shown.Elo`, but `Shown` is a public member and other code, tests included, may rely on its exact strings. Separate labels leave those values untouched. The form's header also has to stay as it is, so the two labels get no members of their own. They are children of `ResultsGB` with fixed object names, and ShowTest finds them by those names. The names are constants shared by the constructor and ShowTest, so the two places cannot drift apart. The cost is that the comparison texts live only on the labels and not in `Shown`, and the comment above the constants has to say so.

The value labels in the results group are 212 pixels wide, far more than "100%" or a four-digit rating needs. I narrow them to 60 pixels and put the comparison in the rest of the row, which ends at the same right edge as before. The window and the group box keep their size.

The edge cases are few. The first record has nothing before it, so the search returns -1 and the labels are cleared. Clearing matters because the same labels are reused when the slider moves from a test with a match to one without. An equal result shows "0" without a sign, which still tells the teacher that a comparable test exists. The differences are computed as `int`, so subtracting two 16-bit values cannot overflow.

A test should build a pupil with the three records above and check both comparison labels at position 3. It should then move to position 2 and check that they are empty. Further cases worth pinning down are a lower result, which must show a minus sign, two earlier matches, where the later one must be named, and tests that differ only in `EloTo`, which must not be compared. The texts in `Shown` should be checked alongside, to confirm that they stay free of the comparison.

@@ -21,12 +21,36 @@
 // time. ShowTestResults creates the form, whose constructor makes the controls and then sets the
 // fixed captions. SetPupil must follow, because it stores the pupil and sizes the slider to the
 // number of records. From then on the slider position selects the record: each change runs
-// ShowTest, which writes the texts into Shown and copies them to the labels.
+// ShowTest, which writes the texts into Shown and copies them to the labels. The two labels that
+// compare the results with an earlier test are not part of Shown; ShowTest fills them directly.
 constexpr int kHelpResults = 1028;
 // Reserved value of a record's Theme; ShowTest checks it before treating Theme as a theme number.
 constexpr std::uint8_t kEloTestTheme = 255;
 
+// Object names of the comparison labels in ResultsGB; ShowTest finds the labels by them.
+constexpr char kSuccessChangeName[] = "lblSuccessChange";
+constexpr char kELOChangeName[] = "lblELOChange";
+
 using vqplatform::MakeLabel;
+
+// Results are comparable only between tests of the same theme, exercise choice and ELO range.
+bool SameSettings(const TTestRecord& a, const TTestRecord& b) {
+    return a.Theme == b.Theme && (a.NewOnly != 0) == (b.NewOnly != 0) &&
+           (a.ErrorsOnly != 0) == (b.ErrorsOnly != 0) && a.EloFrom == b.EloFrom && a.EloTo == b.EloTo;
+}
+
+// The latest record before `index` with the same settings; -1 when there is none.
+int PreviousSimilarTest(const TCourseUser& pupil, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (SameSettings(pupil.TestRecord(i), pupil.TestRecord(index))) return i;
+    }
+    return -1;
+}
+
+// 15 gives "+15", 0 gives "0" and -8 gives "-8".
+std::string SignedNumber(int n) {
+    return (n > 0 ? "+" : "") + std::to_string(n);
+}
 
 std::string FieldCaption(const std::string& text) {
     return vqchess::CleanCaption(text) + ":";
@@ -63,8 +87,10 @@
     ResultsGB->setGeometry(8, 200, 384, 80);
     lblSuccess = MakeLabel(ResultsGB, "lblSuccess", QRect(10, 24, 150, 20));
     lblELO = MakeLabel(ResultsGB, "lblELO", QRect(10, 50, 150, 20));
-    lblSuccessValue = MakeLabel(ResultsGB, "lblSuccessValue", QRect(164, 24, 212, 20));
-    lblELOValue = MakeLabel(ResultsGB, "lblELOValue", QRect(164, 50, 212, 20));
+    lblSuccessValue = MakeLabel(ResultsGB, "lblSuccessValue", QRect(164, 24, 60, 20));
+    lblELOValue = MakeLabel(ResultsGB, "lblELOValue", QRect(164, 50, 60, 20));
+    MakeLabel(ResultsGB, kSuccessChangeName, QRect(228, 24, 148, 20));
+    MakeLabel(ResultsGB, kELOChangeName, QRect(228, 50, 148, 20));
     btOK = AddButton("btOK", p, QRect(192, 292, 96, 28), "", 1);
     btHelp = AddButton("btHelp", p, QRect(296, 292, 96, 28), "");
     btHelp->SetKind(vqviews::bkHelp);
@@ -140,6 +166,18 @@
     lblNumberValue->setText(FromAnsi(Shown.Number));
     lblSuccessValue->setText(FromAnsi(Shown.Success));
     lblELOValue->setText(FromAnsi(Shown.Elo));
+    // Both stay empty without a comparable test, which also clears the texts of the last position.
+    std::string successChange;
+    std::string eloChange;
+    const int previous = PreviousSimilarTest(*Pupil, k - 1);
+    if (previous >= 0) {
+        const TTestRecord& p = Pupil->TestRecord(previous);
+        const std::string against = " (" + TestsTexts[Tests::Test] + " " + std::to_string(previous + 1) + ")";
+        successChange = SignedNumber(t.Percent - p.Percent) + "%" + against;
+        eloChange = SignedNumber(t.Rating - p.Rating) + against;
+    }
+    ResultsGB->findChild<QLabel*>(kSuccessChangeName)->setText(FromAnsi(successChange));
+    ResultsGB->findChild<QLabel*>(kELOChangeName)->setText(FromAnsi(eloChange));
 }
 
 void ShowTestResults(QWidget* owner, TCourseData& data, TCourseUser& pupil) {
